A single crowded update leaves a physics world with contact storage sized for that moment. Once things calm down, later updates with a handful of touching pairs still hold that memory, and each replay still resets an index as large as the peak needed. Contact storage should come back down over the following updates when they use only a small part of it, without dropping below its starting size. A steady number of pairs must not make it shrink and regrow. Failing to get a smaller block must be harmless, and collision events must replay as they do today.

ProcessContacts drains the stack from the top, replays each record as two collision events and then calls ClearIndex. Nothing in it looks at how much of the storage the update really used. ClearIndex loops from 0 to slotCount and writes kPhysicsContactSlotEmpty into every slot, so its cost follows the size of the index and not the number of pairs. The storage only has reasons to grow while contacts are pushed, so one pile-up probably fixes both sizes for the rest of the world's life.

The memory is not trivial either. A PhysicsContactRecord carries eight b2Manifold values and eight world manifolds, which comes to several hundred bytes per pair. A room that once had hundreds of touching pairs therefore keeps hundreds of kilobytes that it may not need again, and it resets the large index once per replay.

The end of ProcessContacts is the right moment to give room back. The loop runs until contacts.count is 0, and currentContact is a pointer to a local copy that is reset after each record. No record has to survive, so the storage can be replaced without copying anything. Shrinking while contacts are pushed would be worse, because that happens inside the kit's step and live records would have to move.

The policy has to work without remembering earlier updates, since PhysicsContactStack has no field for that and its layout belongs to the header. I take the number of pairs waiting when the replay starts, and halve a block only when that number is at most a quarter of what the block can hold. After halving, the same load fills at most half of the new block, so a steady count does not force it to grow again. Cutting straight down to the current count would be faster, but one quiet update between two busy ones would then throw everything away.

The two blocks measure room differently. The records block holds capacity pairs, and its floor is kPhysicsContactStackGrowth, which is 10. The index is kept at most half full, so an index of slotCount slots has room for slotCount / 2 pairs, and the quarter is taken of that figure. Its floor is kPhysicsContactFirstSlots, which is 32. Halving a power of two above that floor keeps it a power of two, which the header requires of slotCount. An index that does not exist yet has slotCount 0 and fails the floor test, and a capacity of 0 is never above the floor of 10.

Suppose a burst has left capacity at 500 and slotCount at 1024, and later updates bring 6 pairs each. Today both numbers stay, and every replay writes 1024 slots. With the new rule capacity goes 250, 125, 62, 31, 15 over five replays and then stops, because 6 is more than 15 / 4, which is 3. Over the same five replays slotCount goes 512, 256, 128, 64, 32 and stops at its floor. If the updates bring 200 pairs instead, 200 is more than 125 and more than 128, so neither block changes.

Order and failure need care. A new index block holds arbitrary values, so the shrink has to come before ClearIndex, which then initialises it and also has fewer slots to write. For the smaller block I use MemoryManager_AllocQuiet, because the ordinary allocation reports a failure to the runner's callback, and being unable to save memory is no reason for that. The old block is freed only once the new one exists, so a failure leaves block and size as they were. The price of shrinking is that a later burst has to grow the records again in steps of ten, which I accept because it takes several quiet replays to get that small.

A test can push many distinct pairs, replay them, then run replays with few pairs and read world->contacts.capacity and slotCount after each one. It should pin down the halving, both floors, and a load just above a quarter that leaves the sizes alone. It should also push pairs after a shrink and check that every pair still gets its events and that two contacts of one pair still share a record, since that shows the new index was cleared.

@@ -14,6 +14,7 @@
 #include "Files/Run/Event.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -22,6 +23,8 @@
 {
 
 constexpr const char* kTooManyManifoldsText = "WARNING: Too many manifolds in collision\n";
+// Storage is halved when an update used at most 1 / this of its room.
+constexpr int32_t kShrinkDivisor = 4;
 
 // Room for `capacity` records, the contents kept; false when memory runs out.
 bool Reserve(PhysicsContactStack* stack, int32_t capacity)
@@ -65,6 +68,39 @@
     uint64_t h = low * 0x9E3779B97F4A7C15ull ^ (high + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
     h ^= h >> 31;
     return static_cast<uint32_t>(h);
+}
+
+// A block of `count` elements in place of *block, the contents not kept.
+// False, with the old block in place, when memory runs out; that is no
+// failure to report, as the old block serves as well.
+template <typename T>
+bool ReplaceBlock(T** block, int32_t count)
+{
+    const size_t bytes = static_cast<size_t>(count) * sizeof(T);
+    void* replacement = MemoryManager_AllocQuiet(bytes, __FILE__, __LINE__, false);
+    if (replacement == nullptr)
+        return false;
+    ZK_FREE(*block);
+    *block = static_cast<T*>(replacement);
+    return true;
+}
+
+// Halves the storage of an empty stack where the update's `pairs` filled a
+// small part of it, never below the first sizes. The same load fills at most
+// half of what remains, so a steady one does not grow it again. The index
+// must be cleared afterwards.
+void Shrink(PhysicsContactStack* stack, int32_t pairs)
+{
+    const int32_t capacity = std::max(stack->capacity / 2, kPhysicsContactStackGrowth);
+    if (capacity < stack->capacity && pairs <= stack->capacity / kShrinkDivisor &&
+        ReplaceBlock(&stack->records, capacity))
+        stack->capacity = capacity;
+    // Half the slots is also the number of pairs the present index has room
+    // for, as it is kept at most half full.
+    const int32_t slotCount = stack->slotCount / 2;
+    if (slotCount >= kPhysicsContactFirstSlots && pairs <= slotCount / kShrinkDivisor &&
+        ReplaceBlock(&stack->slots, slotCount))
+        stack->slotCount = slotCount;
 }
 
 void ClearIndex(PhysicsContactStack* stack)
@@ -241,9 +277,10 @@
 
 // Last pushed, first replayed. The record being replayed is a copy, so that
 // what its events do to the stack cannot move it; removing a fixture clears
-// it there too.
+// it there too. Room left over from a busier update is given back by halves.
 void CPhysicsWorld::ProcessContacts()
 {
+    const int32_t pairs = contacts.count;
     while (contacts.count > 0)
     {
         PhysicsContactRecord record = contacts.records[--contacts.count];
@@ -260,6 +297,7 @@
         PerformEventSafe(b, a, kEventCollision, objectA);
         currentContact = nullptr;
     }
+    Shrink(&contacts, pairs);
     ClearIndex(&contacts);
 }
 
